The main window tests say too little about how a user record opens from the list. Edit is checked to pass on the selected key, but Enter on a selected row is checked only where it must not open a record, and a double click on a row is not tried there. New is not checked for leaving the selected key behind. Please cover Enter and double click opening the record of the right row, also after a delete, a double click below the last row, a double click on rows of another list, and New starting without a key.

The record window in these tests is a FakeRecord, whose `SetKey` stores its argument in `key`. That is enough to tell which record the program asked for, however the request came about. At present the Edit test reads it: it selects 07, chooses `mnuEdit` and compares `key` with 07. The comment on `SetKey` describes the same narrow use, since it speaks of an Edit press.

A user has other ways to open a record. `ListGrid` declares the signal `RowChosen` for a double click on a row or Enter in the list. In the test about rows of another list, Enter stands beside Delete and Edit in the loop, but that loop expects a reload of the list and not a record. If Enter stopped opening records altogether, the statements I am changing would not notice.

The gap matters because the ways can go wrong differently. Edit and Enter act on the row that is already selected. A double click brings its own row, the one under the mouse, so it could open the previously selected record if the order of selection and signal were wrong. With Edit as the model, I want the key itself compared and not merely the existence of the window.

New is the opposite case. Its test ends with the caption 新建 in panel 1, which says nothing about the key. The user list opens with a row selected, so a New that shared its path with Edit would fill the form with an existing user, and saving could then overwrite that user. I therefore check that 01 is selected and that `key` is empty after New.

For the mouse I need a real position in the list. The shared `DoubleClick` helper clicks the middle of a control, which is fine for a toolbar button but says nothing about a row. `RowRect` gives the place of a row on the viewport, so I build the point from it: the vertical centre of the row, and 10 pixels in from its left edge. I avoid the horizontal centre because the rectangle spans the row's columns, and with wide columns its middle could lie outside the viewport.

A double click also needs a press before it. As far as I know, Qt's item views report a double click only when the same index was pressed last, and QTest may deliver the double-click event to a widget without that press. So the helper sends an ordinary click and then the double click at the same point, which is also what a mouse does. Calling `RowChosen` directly would be simpler, but it would skip the very part that picks the row.

Take the users 01, 07 and 08. I select 08, focus the list and press Return, and `key` must be 08. After closing the record I select 08 again and double-click the row of 07. Now `key` must be 07, and a result of 08 would show that the old selection was used. Under the present statements neither input is tried, so both a correct and a wrong key go unnoticed.

Between the two steps the record window closes, and I check that the slot is free and the list still stands. The second step needs the list, and without these checks a failure there would be harder to read. I select 08 explicitly a second time so that the case does not depend on what closing the record does to the selection.

After a delete nothing is selected, and this is where a handler that looks only at an earlier selection would fail. I delete 07, check that `SelectedRow` is -1, and double-click 08. The click selects the row on its way, so the record must open with 08. This probably matches how users work after removing an entry, and the mouse should serve them as well as the keys.

The blank part below the rows needs its own check. With a row rectangle whose top is 20 and whose height is 20, `bottom()` is 39, and adding the height gives 59, which lies in the space where the next row would be. The seeded list holds one user, so no row is there. I first assert that the point lies inside the viewport, because a double click outside it would prove nothing. Then no record may open, and the list must still be there.

The test about rows of another list should include the double click as well. Its loop sets the key to `CustList` while sales rows are on the screen, and expects one statement and the customer heading 客户名称. A double click on the sales row 01 must meet the same treatment. Since `RowChosen` stands for both Enter and the double click, I expect one reload from it too, and the extra click before it should send nothing. The checks in the loop stay as they are, and the comment above the test has to name the fourth way.

Looking up the window and casting it to FakeRecord would now be repeated in several tests. I put this into one small fixture helper that returns null while the window is closed, and the Edit test uses it too. The cast is safe because the fixture registers a FakeRecord under `frmUserList`. A second helper closes the window and runs the waiting events. I keep both to the user record, because windows such as `frmSales` are real ones in other tests and the cast would be wrong for them.

I considered replacing `key` with a list of all keys received, to count the calls. I decide against it, because the question here is which record the user ends up with, and a count would tie the tests to how the program fills the form. An empty `key` after New expresses the requirement directly.

Nothing in the program changes, and the expectations rest on what the declared signal promises and on the behaviour that the neighbouring tests already require. The one point still to be checked by running is the mouse delivery, because it depends on the style not activating rows on a single click. With the default style that is probably the case, and should it differ, the one-statement check in the loop is the likely place to show it.

@@ -72,7 +72,8 @@
 class FakeRecord : public FormWindow {
 public:
     explicit FakeRecord(QWidget* owner) : FormWindow(owner, SlotUse::Takes) {}
-    // Kept so a test can read which list key an Edit press passed on.
+    // Kept so a test can read which list key came with the window, by Edit, Enter or a double click;
+    // empty where none came.
     void SetKey(const QString& text) override { key = text; }
     QString key;
 };
@@ -185,6 +186,28 @@
     }
     // An absent key gives an index of -1, which goes to SelectRow unchanged.
     void SelectKey(const QString& key) { List()->SelectRow(static_cast<int>(Keys().indexOf(key))); }
+    /// The user record window, nullptr while it is closed. SetUp registers a FakeRecord for it.
+    FakeRecord* UserRecord() { return static_cast<FakeRecord*>(Windows().Find(u"frmUserList"_s)); }
+    void CloseUserRecord()
+    {
+        UserRecord()->close();
+        Settle();
+    }
+    // A point on the row of this key, near its left end: the middle of a row with wide columns may lie
+    // outside the viewport.
+    QPoint PointOfKey(const QString& key)
+    {
+        const QRect row = List()->RowRect(static_cast<int>(Keys().indexOf(key)));
+        return {row.left() + 10, row.center().y()};
+    }
+    // Double-clicks a point of the list's viewport. The single click comes first, as from a mouse: the
+    // view takes a double click only on the row that was pressed last.
+    void DoubleClickAt(const QPoint& point)
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        Settle();
+    }
     void FocusList()
     {
         List()->setFocus();
@@ -573,6 +596,10 @@
     Choose(u"mnuNew"_s);
     EXPECT_NE(Windows().Find(u"frmUserList"_s), nullptr);
     EXPECT_EQ(Panel(1), u"新建"_s);
+    // The list opens with 01 selected, and New must not take that key along.
+    EXPECT_EQ(List()->SelectedKey(), u"01"_s);
+    ASSERT_NE(UserRecord(), nullptr);
+    EXPECT_EQ(UserRecord()->key, QString());
 }
 
 // Edit does nothing when no list is open, and nothing on an empty list. With 07 selected, the key
@@ -592,8 +619,57 @@
     Choose(u"menuUserList"_s);
     SelectKey(u"07"_s);
     Choose(u"mnuEdit"_s);
-    ASSERT_NE(Windows().Find(u"frmUserList"_s), nullptr);
-    EXPECT_EQ(static_cast<FakeRecord*>(Windows().Find(u"frmUserList"_s))->key, u"07"_s);
+    ASSERT_NE(UserRecord(), nullptr);
+    EXPECT_EQ(UserRecord()->key, u"07"_s);
+}
+
+// Enter acts on the selected row, a double click on the row under the mouse, although another one was
+// selected before.
+TEST_F(MainWindow, EnterAndADoubleClickOpenTheRecordOfTheirRow)
+{
+    Db().Run(u"INSERT INTO User_List (UserID,UserName) VALUES ('07','甲'),('08','乙')"_s);
+    OpenFrame();
+    Choose(u"menuUserList"_s);
+    SelectKey(u"08"_s);
+    FocusList();
+    Press(Qt::Key_Return);
+    ASSERT_NE(UserRecord(), nullptr);
+    EXPECT_EQ(UserRecord()->key, u"08"_s);
+    CloseUserRecord();
+    EXPECT_TRUE(Session::WindowSlotFree);
+    ASSERT_NE(ListWindow(), nullptr);
+
+    SelectKey(u"08"_s);
+    DoubleClickAt(PointOfKey(u"07"_s));
+    ASSERT_NE(UserRecord(), nullptr);
+    EXPECT_EQ(UserRecord()->key, u"07"_s) << "not the row that was selected before";
+}
+
+// A delete leaves nothing selected; the double click selects its row on the way.
+TEST_F(MainWindow, ADoubleClickAfterADeleteOpensTheRowUnderTheMouse)
+{
+    Db().Run(u"INSERT INTO User_List (UserID,UserName) VALUES ('07','甲'),('08','乙')"_s);
+    OpenFrame();
+    Choose(u"menuUserList"_s);
+    SelectKey(u"07"_s);
+    Choose(u"mnuDelete"_s);
+    ASSERT_EQ(List()->SelectedRow(), -1);
+    DoubleClickAt(PointOfKey(u"08"_s));
+    ASSERT_NE(UserRecord(), nullptr);
+    EXPECT_EQ(UserRecord()->key, u"08"_s);
+}
+
+TEST_F(MainWindow, ADoubleClickBelowTheLastRowOpensNoRecord)
+{
+    OpenFrame();
+    Choose(u"menuUserList"_s);
+    const QRect last = List()->RowRect(List()->RowCount() - 1);
+    // One row's height under the last row, still inside the list.
+    const QPoint below(last.left() + 10, last.bottom() + last.height());
+    ASSERT_TRUE(List()->viewport()->rect().contains(below));
+    DoubleClickAt(below);
+    EXPECT_EQ(UserRecord(), nullptr);
+    EXPECT_NE(ListWindow(), nullptr);
 }
 
 // New and Search act on Session::CurrentMenuKey alone, without an open list. Search opens report
@@ -744,20 +820,22 @@
     EXPECT_NE(ListWindow(), nullptr);
 }
 
-// The open list shows sales, but the key now says customers. Delete, Edit and Enter each send one
-// statement that reloads the grid with the customer headers, open no record window and delete
-// nothing.
+// The open list shows sales, but the key now says customers. Delete, Edit, Enter and a double click
+// each send one statement that reloads the grid with the customer headers, open no record window and
+// delete nothing.
 TEST_F(MainWindow, RowsOfAnotherListAreRefreshedInsteadOfActedOn)
 {
     Db().Run(u"INSERT INTO Sales VALUES ('01','李秀兰');INSERT INTO Cust_List (CustName) VALUES ('01')"_s);
     OpenFrame();
-    for (const QString& button : {u"mnuDelete"_s, u"mnuEdit"_s, u"Enter"_s}) {
+    for (const QString& button : {u"mnuDelete"_s, u"mnuEdit"_s, u"Enter"_s, u"DoubleClick"_s}) {
         Choose(u"menuSales"_s);
         FocusList();
         Session::CurrentMenuKey = u"CustList"_s;
         TakeStatements();
         if (button == u"Enter")
             Press(Qt::Key_Return);
+        else if (button == u"DoubleClick")
+            DoubleClickAt(PointOfKey(u"01"_s));
         else
             Choose(button);
         EXPECT_EQ(TakeStatements().size(), 1) << button.toStdString();
